When leftover_fixtures cannot produce a case, it always says that the corpus file "lacks what the case patches". It says so even if the database did not open, its bytes could not be read, or the patched copy could not be written to OUT_DIR. That sends whoever runs the test to the wrong place. The message should name the step that failed and give the underlying error, and keep today's wording for files that really lack what a case needs. A patched copy or a JSON list that was not completely written must also count as a failure.

The loop in `run` has four steps for each fixture: open the database, load the raw bytes, apply the patch and save the result. Today all four end in one condition, `!expect || !save(file, image)`, with one message behind it. If `Database::open` fails, `expect` simply stays empty, so the run reports that the source lacks what the case patches. `Database::open` returns a `Result` that carries an error code and a message for people, and the loop throws both away.

The two file helpers add to the problem. `load` never checks whether the stream opened, so an unreadable file comes back as an empty `Image`, which the loop can only treat as "no expectation". `save` returns a bare `bool`, so even a caller that checked it separately could not tell a missing output directory from a disk that filled up halfway.

Take a fixture named `x` with source `a.mdb` that is absent from the corpus directory. The present lines print `x: a.mdb lacks what the case patches`, which reads as if the file were there with the wrong contents. The new lines print `x: a.mdb does not open (...)`, where the parentheses hold the text `errc_name` gives for the code, then a colon and the engine's own message. A wrong corpus path is then recognisable at once.

The second example is a good source with an output directory `/tmp/none` that does not exist. For the first fixture, today's output is the same misleading sentence, although the patch succeeded. With the new lines it becomes `x: a.mdb is patched but cannot be saved (...)`, and the parentheses end in `/tmp/none/case0.mdb: cannot be created`. The extension comes from the source file, as it does now.

I want `load` and `save` to use the engine's `Result` and `Status` rather than print for themselves. Those types already carry a code and a message, and this way the loop stays the only place that knows the fixture's name and counts failures. `Errc::io` fits a failed read, and `Errc::destination` is the engine's code for a destination that cannot be written. A small `error_text` helper joins code and message, so that all three error reports look alike.

For `load`, adding a stream check after the `istreambuf_iterator` copy is not enough. Those iterators work on the stream buffer directly, so a read error does not reliably show up in the stream's state. Asking `fs::file_size` for the size and then calling `in.read` for exactly that many bytes is stricter: a short read sets the fail state, and a stream that never opened fails the same check. The `std::error_code` overload also avoids an exception and supplies the operating system's reason. This needs `<system_error>`, and `<iterator>` is no longer wanted, since `load` is probably its only user.

`save` has a quieter weakness. It tests the stream straight after `out.write`, when some bytes may still be in the stream's buffer; the destructor would write them later, and nobody would see that fail. Calling `out.close()` before the test makes the result final. The same reasoning applies to the JSON lines on standard output: `run` returns 0 when `failed` is 0, even if those lines never arrived, for instance because output goes to a full disk. I therefore flush `std::cout` at the end, and return 1 with a message if the stream has failed.

A patch that returns `nullopt` keeps its exact wording, because there the sentence is the right one: the fixture's own function has looked at an open database and found nothing it can use. I considered making the patches return a `Result` as well. That would touch every patch function and the `Fixture` type, mostly to rephrase the same answer, so I leave their contract alone and separate only the steps around them.

The order of the steps and the exit status for a failed case stay as they are. A failed fixture still increments `failed`, the loop still goes on to the next one, and the JSON line is still printed only after a successful save. Each step now stops the case as soon as it fails, so the bytes are no longer loaded when the database does not open. The header comment should state the exit statuses, since status 1 now also covers standard output.

A check of this should pin down three things. A missing corpus directory should give "does not open" and status 1, and a missing output directory should give "cannot be saved" with the path. A normal run should print the same JSON lines as before and return 0. The first two need nothing but wrong arguments, while the full-disk cases are harder to stage portably, so I would rely on reading the code for those.

@@ -7,6 +7,8 @@
 //     page added at the end, one slot naming a page beyond the end) and a reference map whose only bitmap
 //     page lies beyond the end.
 // Usage: leftover_fixtures CORPUS_DIR OUT_DIR
+// A case that cannot be produced gets a line on standard error naming the step that failed, and the exit
+// status is 1; it is also 1 when the JSON lines do not all reach standard output. Wrong usage gives 2.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,10 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/catalog.h"
@@ -35,15 +37,30 @@
 
 constexpr std::uint8_t kUsageMapPage = 0x05;
 
-Image load(const fs::path& path) {
+// The whole file. Errc::io when its size is not to be had or its bytes cannot all be read.
+Result<Image> load(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return make_error(Errc::io, path.string() + ": " + ec.message());
+    Image image(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return Image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-bool save(const fs::path& path, const Image& image) {
+    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    if (!in) return make_error(Errc::io, path.string() + ": cannot be read to its end");
+    return image;
+}
+
+// Errc::destination when the file cannot be created or does not take every byte.
+Status save(const fs::path& path, const Image& image) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return make_error(Errc::destination, path.string() + ": cannot be created");
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    return static_cast<bool>(out);
+    out.close();  // writes what is still buffered, so only now is the stream's state final
+    if (!out) return make_error(Errc::destination, path.string() + ": cannot be written completely");
+    return ok_status();
+}
+
+std::string error_text(const Error& e) {
+    return std::string(errc_name(e.code)) + ": " + e.message;
 }
 
 // Where a row's bytes start in the file: its page's slot table gives the offset within the page.
@@ -269,18 +286,37 @@
     for (std::size_t i = 0; i < fixtures.size(); ++i) {
         const Fixture& f = fixtures[i];
         const fs::path source = corpus / f.source;
+        const auto fail = [&](const std::string& why) {
+            std::cerr << f.name << ": " << f.source << ' ' << why << '\n';
+            ++failed;
+        };
         auto db = Database::open(source);
-        Image image = load(source);
-        std::optional<std::string> expect;
-        if (db && !image.empty()) expect = f.patch(image, *db);
+        if (!db) {
+            fail("does not open (" + error_text(db.error()) + ")");
+            continue;
+        }
+        auto image = load(source);
+        if (!image) {
+            fail("does not load (" + error_text(image.error()) + ")");
+            continue;
+        }
+        const std::optional<std::string> expect = f.patch(*image, *db);
+        if (!expect) {
+            fail("lacks what the case patches");
+            continue;
+        }
         const fs::path file = out / ("case" + std::to_string(i) + source.extension().string());
-        if (!expect || !save(file, image)) {
-            std::cerr << f.name << ": " << f.source << " lacks what the case patches\n";
-            ++failed;
+        if (const Status saved = save(file, *image); !saved) {
+            fail("is patched but cannot be saved (" + error_text(saved.error()) + ")");
             continue;
         }
         std::cout << "{\"case\": " << json_text(f.name) << ", \"source\": " << json_text(f.source)
                   << ", \"file\": " << json_text(file.string()) << ", " << *expect << "}\n";
+    }
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "the list of cases cannot be written to standard output\n";
+        return 1;
     }
     return failed == 0 ? 0 : 1;
 }
